The deflate table tests say little about channels of several rows. The finish flag is checked only for a channel with a single row, so a writer that finishes the stream too early would pass that check. An error from deflate on a later row, after earlier rows have gone through, is not tested either. Please cover both cases: finishing must wait until all rows are in, and a late error must end the channel silently, keep what was already written and still end the stream. A truncated or badly ended channel is hard to notice otherwise.

The present check on the finish flag writes `Channel(1)` and compares `calls.lastFlush` with `Z_FINISH`. With one row, the first row is also the last, so the check cannot tell a writer that finishes at the right moment from one that passes `Z_FINISH` with every row. `DeflateRecords` cannot show the difference either, because it overwrites `lastFlush` on each call and keeps no trace of when the flag first arrived.

The timing matters because zlib accepts no new input once a stream has been told to finish. The contract in `DeflateFunctions` asks for one zlib stream per channel, header and checksum included, so a premature finish would break the rows after it. The useful fact to record is therefore how much input deflate had been given when it first saw `Z_FINISH`. At that call this is `total_in` plus `avail_in`, that is, the bytes already consumed plus the bytes just offered.

I prefer that sum to a list of flush values or a fixed number of calls. When the output buffer is small, the writer probably has to call deflate several times with `Z_FINISH` to drain the stream, and that number depends on how zlib buffers its output. The amount of input does not depend on it. The sum also comes out right if the writer offers the last row together with the flag, or sends the flag afterwards with no input left. I do not want to pin either arrangement.

Four samples of 16 bits make a row of 8 bytes. For `Channel(1)` the new field `bytesInAtFinish` must therefore be 8, and for `Channel(3)` it must be 24. Today a writer that finishes on every row gives `lastFlush == Z_FINISH` for `Channel(1)` and passes. With the new check on `Channel(3)`, the same writer gives 8 instead of 24 and fails. The field starts at 0, so a writer that never finishes fails as well.

The second gap is an error that arrives midway. The class comment of `PSDChannelImageData` says that a zlib which breaks off ends the channel's output silently, and that has to hold after some rows have succeeded too. This needs a deflate that works for a while and then fails. `DeflateFailsLater` does this by comparing the number of the current call with `calls.failingCall`, and it passes all other calls to `DeflateRecords`. I keep the chosen call number in `Calls` because an assignment of `{}` then resets it together with the counters.

It is important that the fake fails on exactly one call and works again afterwards. If the writer ignored the error, the next call would reach zlib and `calls.deflates` would rise above `failingCall`. With `failingCall` at 2, a correct writer leaves `deflates` at 2 and `ends` at 1, while a writer that carries on reaches at least 3. I run the same checks with 3 as well. Since each row takes at least one call, three rows make both failures happen before the stream is complete.

For the output I compare with the same channel written through zlib itself. The broken text must begin with the compression field `00 02`, must be a prefix of the whole text and must be shorter than it. I do not spell out the exact bytes, because how much zlib has released after one or two small rows is its own affair. The failing call leaves the stream untouched, so it adds no output of its own. The prefix check uses `starts_with` from C++20, which the program already requires through the concepts in its headers.

One detail needs care: `deflateEnd` reports `Z_DATA_ERROR` when a stream is discarded before it is finished, and that is what happens after a late failure. `EndRecords` is part of the table in this test, so `calls.ends` counts the call whatever it returns, and exactly one is expected. The loop resets `calls` at the start of each pass so that the two failures are counted separately, and a trace message names the failing call if a check breaks. Nothing in the writer has to change for these tests.

@@ -26,6 +26,10 @@
     int windowBits = 0;
     int memLevel = 0;
     int strategy = 0;
+    // Input offered to deflate up to and including its first call with Z_FINISH; 0 if none came.
+    uLong bytesInAtFinish = 0;
+    // Not a record but set by a test: which call of DeflateFailsLater fails, counted from 1.
+    int failingCall = 0;
 } calls;
 
 // Fails as if zlib were out of memory. The writer must then call neither deflate nor deflateEnd,
@@ -64,7 +68,20 @@
 int DeflateRecords(z_streamp stream, int flush) {
     ++calls.deflates;
     calls.lastFlush = flush;
+    if (flush == Z_FINISH && calls.bytesInAtFinish == 0) {
+        calls.bytesInAtFinish = stream->total_in + stream->avail_in;
+    }
     return ::deflate(stream, flush);
+}
+
+// Fails on one call only and leaves the stream alone then. A writer that went on after the error
+// would be served again, and the count of calls would show it.
+int DeflateFailsLater(z_streamp stream, int flush) {
+    if (calls.deflates + 1 == calls.failingCall) {
+        ++calls.deflates;
+        return Z_STREAM_ERROR;
+    }
+    return DeflateRecords(stream, flush);
 }
 
 int EndRecords(z_streamp stream) {
@@ -127,6 +144,14 @@
     SetDeflateFunctions({InitRecords, DeflateRecords, EndRecords});
     Channel(1);
     EXPECT_EQ(calls.lastFlush, Z_FINISH);
+    EXPECT_EQ(calls.bytesInAtFinish, 8U);
+}
+
+TEST_F(DeflateTable, IsNotToldToFinishBeforeTheLastRowOfAChannel) {
+    SetDeflateFunctions({InitRecords, DeflateRecords, EndRecords});
+    Channel(3);
+    // Three rows of 8 bytes. zlib takes no more input after Z_FINISH, so all must be in by then.
+    EXPECT_EQ(calls.bytesInAtFinish, 24U);
 }
 
 TEST_F(DeflateTable, ThatFailsToStartEndsTheChannelSilently) {
@@ -145,6 +170,24 @@
     EXPECT_EQ(Channel(3), "00 02");
     EXPECT_EQ(calls.deflates, 1);
     EXPECT_EQ(calls.ends, 1);
+}
+
+TEST_F(DeflateTable, ThatFailsOnALaterRowEndsTheChannelSilently) {
+    const std::string whole = Channel(3);
+    SetDeflateFunctions({InitRecords, DeflateFailsLater, EndRecords});
+    // Three rows take at least three calls, so both failures come before the stream is complete.
+    for (const int failingCall : {2, 3}) {
+        SCOPED_TRACE("failing call " + std::to_string(failingCall));
+        calls = {};
+        calls.failingCall = failingCall;
+        const std::string broken = Channel(3);
+        // What came out before the error stays, and nothing follows it.
+        EXPECT_TRUE(broken.starts_with("00 02")) << broken;
+        EXPECT_TRUE(whole.starts_with(broken)) << broken;
+        EXPECT_LT(broken.size(), whole.size());
+        EXPECT_EQ(calls.deflates, failingCall);
+        EXPECT_EQ(calls.ends, 1);
+    }
 }
 
 TEST_F(DeflateTable, ThatFailsWithAFullOutputDoesNotRunForEver) {
